The command-line fuzz target checks the atr subcommand too loosely. Its size check allows as many decoded bytes as there are characters, twice what its own comment promises, and everything the subcommand prints goes to /dev/null, so an empty report or a missing refusal message passes unnoticed. The target should hold the decoder to the documented bound, require text on the proper stream for both outcomes, and require that an accepted answer to reset gives the same bytes and the same text whether its bytes are written as separate two-digit words or as one long word.

The atr check stops at status codes. It calls ParseBytes, looks at the number of bytes or at the error, then calls Run with one /dev/null stream for both output and errors. What Run prints is thrown away, so a decoder that returns 0 and prints nothing passes, and so does a refusal that returns 1 in silence. The printing is exercised for crashes only.

The size check is also weaker than the comment above it. The comment says that a word never gives more bytes than half its digits, rounded up, but the code sums whole word lengths and compares the byte count with that sum. Take the single word 3B00, which should give the two bytes 3B and 00. If ParseBytes wrongly produced one byte per digit, it would return four bytes, and four is not more than four characters, so the present check accepts it. With (word.size() + 1) / 2 summed per word the limit is two, and the same mistake aborts. For the two words 3B and 0 the new limit is one plus one, which still admits the correct two bytes.

Even the tighter limit says nothing about the values. I could write a second hexadecimal reader in the target and compare results, but it would have to guess how ParseBytes treats every odd word, and any difference of opinion would look like a crash. The contract of ParseBytes offers something better: it takes either one byte per word or a single word of an even number of digits. So once bytes are accepted, I can write them back in both forms and demand the same vector. This relies only on forms that are documented as valid.

The same idea covers the printed text. Run decodes an answer to reset, so its output should depend on the bytes and not on how the user grouped the digits. I compare the text from the original words with the text from each rewritten form. For 3B and 0, the rewritten forms are the words 3B and 00, and the single word 3B00. All three must give the bytes 3B 00 and identical output, whereas today only the first is run at all.

To compare text I need to capture it. I use std::tmpfile, which is in the standard library, and keep one stream for output and one for errors for the life of the process, much as the /dev/null sink is kept now. After each run, ftell gives the length written, and the stream is rewound, read back and rewound again. The file may still hold older bytes beyond that length, but they are never read. The rewinds also satisfy the rule that a stream needs repositioning between writing and reading.

On refusal I require a non-empty message on the error stream and stop there, because there are no valid bytes to rewrite. The word 3B alone is such a case: it is one byte, fewer than the two that an answer to reset needs, so Run must return 1 and explain itself. The existing relation between the error string and the status stays as it is.

I leave some expectations out on purpose. I do not require the text to be free of carriage returns, although Run promises LF line ends, because historical bytes could conceivably be shown as characters and I would have to check that first. I also do not require the other stream to stay empty. A false abort costs more trust in a fuzz target than a missing check.

The cost is two more parses and two more runs for each accepted list of words, plus small reads from temporary files. Most random inputs are probably refused, so they pay only for the capture. Useful seeds for the corpus are 3B and 0 as two words, 3B00 as one word, and 3B alone, since together they reach both accepted forms and the refusal.

@@ -4,7 +4,7 @@
 // accepted command line keeps its promises (one command, positive bounds).
 // The words of an atr command, and the words themselves, go through the
 // atr subcommand's hexadecimal reading and, when they are an answer to
-// reset, its printing.
+// reset, its printing, which must say the same however the bytes are spelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +22,61 @@
   if (!condition) std::abort();
 }
 
+// The text written to the stream since the last call; the stream starts over.
+std::string TakeText(std::FILE* stream) {
+  std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
+  std::rewind(stream);
+  Require(std::fread(&text[0], 1, text.size(), stream) == text.size());
+  std::rewind(stream);
+  return text;
+}
+
+// Runs the atr subcommand and returns its status, with what it printed.
+int RunAtr(const std::vector<std::string>& words, std::string& out, std::string& err) {
+  static std::FILE* outStream = std::tmpfile();
+  static std::FILE* errStream = std::tmpfile();
+  Require(outStream != nullptr && errStream != nullptr);
+  const int status = CTVRAtrCommand::Run(words, outStream, errStream);
+  out = TakeText(outStream);
+  err = TakeText(errStream);
+  return status;
+}
+
 void CheckAtrWords(const std::vector<std::string>& words) {
   std::vector<tvr::BYTE> bytes;
   std::string error;
   if (CTVRAtrCommand::ParseBytes(words, bytes, error)) {
     Require(bytes.size() >= 2);
     // Two hex digits at most per byte: never more bytes than half the digits, rounded up per word.
-    std::size_t characters = 0;
-    for (const std::string& word : words) characters += word.size();
-    Require(bytes.size() <= characters);
+    std::size_t most = 0;
+    for (const std::string& word : words) most += (word.size() + 1) / 2;
+    Require(bytes.size() <= most);
   } else {
     Require(!error.empty());
   }
-  static std::FILE* sink = std::fopen("/dev/null", "w");
-  const int status = CTVRAtrCommand::Run(words, sink, sink);
+  std::string out, err;
+  const int status = RunAtr(words, out, err);
   Require(status == (error.empty() ? 0 : 1));
+  if (status != 0) {
+    Require(!err.empty());
+    return;
+  }
+  Require(!out.empty());
+  // The same bytes as one word each, then as a single word: same bytes, same text.
+  std::vector<std::string> separate;
+  std::string joined;
+  for (const tvr::BYTE byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+    separate.emplace_back(digits);
+    joined += digits;
+  }
+  for (const std::vector<std::string>& spelling : {separate, std::vector<std::string>{joined}}) {
+    std::vector<tvr::BYTE> again;
+    Require(CTVRAtrCommand::ParseBytes(spelling, again, error) && again == bytes);
+    std::string text;
+    Require(RunAtr(spelling, text, err) == 0 && text == out);
+  }
 }
 
 }  // namespace
